When a check on the edit box, the LED or the function hints fails, the failure text should say what went wrong. Today a wrong pixel colour or spoken text has no readable form, a wrong cursor count does not say where the cursor pixels are, and a misplaced hint is reported without the scale, the cursor position or the frame edge it crosses. Make these failures name their case and the colours, texts and places involved, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

These tests inspect painted pixels, spoken texts and window positions, so unless `QUORIX_SCREENSHOTS` names a folder for pictures, their failure text is the only thing a maintainer sees when the look of a window changes. The conditions they check are sound. The weak part is the wording of a failure, and it is weakest inside the loops, where one check runs for many cases.

The colour checks compare `picture.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest prints the raw bytes of a type that it has no printer for, and `QColor` is probably such a type here. If the box painted the field colour at pixel (1, 1) while it should be resting, the present check would fail correctly, but the reader would have to decode the bytes to learn which colour was there. I want that failure to say that pixel (1, 1) is #fff5f5f5, not #ffd0d0f0.

The spoken texts have a similar problem. `box.SpokenText()` and the accessible value of the LED are `QString` objects, which GoogleTest most likely prints as a sequence of separate characters in byte form. The difference between a hyphen and the minus sign in `1234567890×(1+2)÷3−4` is exactly what that check is about, and it is hard to find in such output. Converting both strings with `toStdString()` gives UTF-8 that a terminal can show.

The cursor checks count pixels of `display_colors::kCursor`. For the box the expected number is `kCalEditCursorRoom * kScale * 2 * kScale`, which is 3 × 2 × 2 × 2, so 24. If a second cursor of the same size appeared, the present failure would give 48 against 24. It would not say whether the extra pixels touch the first cursor or lie at the other end of the line. The rectangle that encloses all cursor pixels answers that question cheaply, because `ForEachPixel` from the same header as `CountOf` already visits each pixel with its coordinates.

In the LED loop, the check on the text row appends `keys`, but the check on the bar does not. A failure of the bar check therefore does not say which of the four scripts caused it. A `SCOPED_TRACE` at the start of the loop body covers both checks, and a second trace gives the rectangle that `CursorRect` returned. The scripts build on each other because the rig is created before the loop, so I word the trace as "after the further keys" and do not suggest that each script starts from an empty line.

The hint loop has the largest gap. Each hint is placed for two scales, three values of `left` and two values of `bottom`, which makes twelve cases for one row text. The first check prints only the row text, so it leaves all twelve open, and the second check prints nothing at all. The first check also joins four comparisons with `&&`, so its failure does not tell which edge of the frame the hint crosses.

For that loop I put the scale, the cursor rectangle, the argument index and the row text into one trace. With scale 2, `left` 230 and `bottom` 290, the cursor is (460, 576) to (480, 580), and the trace says so together with its size, 20 x 4. If the hint's right edge came out at 484, the present check would report only a false condition and the row text. With the condition split into one comparison for each side, the failure shows 484 against 480 for `place.right`.

Splitting the conjunction does not change what passes. All four comparisons use the same bounds as before, with both limits still inclusive, and the test passes only when all four hold. The second condition has to stay a single `EXPECT_TRUE`, since it is a disjunction: a hint below the cursor is fine and so is one at least 20 units above the cursor's bottom. There I append the hint's own rectangle, which can be compared with the cursor in the trace.

One alternative is to define `PrintTo` for `QColor`, `QString` and `Rect`, so that `EXPECT_EQ` words them by itself. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace of this test. They would have to stand in the global namespace and directly in `quorix`. If another test source in the same program prints one of these types without that definition, the two disagree about the same template, which violates the one definition rule. Local helper functions avoid that risk.

A second alternative is to compare the strings from `QColor::name` in place of the colours. That would print well, but it would narrow the comparison to eight bits for each channel. I would rather keep `==` on `QColor` and on `QString` and build the text only after a mismatch. So the helpers return `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`.

The namespace needs some care. This code is inside `quorix`, which has its own nested namespace `testing`, as the `using testing::CountOf;` declaration shows. An unqualified `testing::AssertionResult` would be looked up in `quorix::testing` and fail to compile, so the GoogleTest names need the leading `::`. The `using` declaration for `ForEachPixel` goes next to the existing ones and does mean the project's namespace.

The cursor helper has an edge case when the picture contains no cursor pixel at all. The enclosing rectangle then keeps its starting values, with the left side at the picture's width and the right side at 0, and printing that would mislead. The helper therefore leaves the rectangle out when the count is 0. Otherwise the coordinates are relative to the picture that is passed in. For the LED this is the cut-out bar or the cut-out text row, so each of these checks says which of the two it looked at.

The typing loop in the box test gets the same treatment. It sends twenty characters and checks that each one is accepted, but a failure does not say which character was refused. Appending the character is enough there, since the order in the literal gives the rest of the context.

No test of the failure texts themselves is needed, because the existing checks go through the helpers on each run and the texts appear only on a mismatch. It is worth confirming by hand once that a deliberately wrong colour and a wrong cursor count read well. The cost on a passing run is small: the helpers return before they build any text, and only the traces in the LED and hint loops create strings each time. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the worded values.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 #include "frontends/hint_wnd.h"
 #include "frontends/led_wnd.h"
@@ -26,6 +28,7 @@
 
 using testing::CalculatorRig;
 using testing::CountOf;
+using testing::ForEachPixel;
 using testing::KeepScreenshot;
 using testing::Tap;
 
@@ -49,6 +52,63 @@
   protected:
     void Paint(QPainter& painter, const Rect&) override { painter.fillRect(0, 0, 480, 588, Qt::darkGray); }
 };
+
+// The functions down to Reads word what a failed check has found: colours, places and texts as a
+// reader knows them, where the bare values would print as bytes.
+
+// Alpha, red, green and blue in hexadecimal digits, as "#ffd0d0f0".
+std::string Words(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Corners and size, as "(460, 576) to (480, 580), 20 x 4".
+std::string Words(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// Passes when the picture has the wanted colour at a pixel; a failure tells both colours.
+::testing::AssertionResult ShowsColour(const QImage& picture, int x, int y, const QColor& wanted) {
+    const QColor shown = picture.pixelColor(x, y);
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Words(shown)
+                                         << ", not " << Words(wanted);
+}
+
+// Passes when the picture holds the wanted number of pixels in the cursor colour. A failure tells
+// the number found and the rectangle round them, in the picture's own coordinates, so that a second
+// cursor can be told from one of a wrong size.
+::testing::AssertionResult HoldsCursorPixels(const QImage& picture, int wanted) {
+    const int count = CountOf(picture, display_colors::kCursor);
+    if (count == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " cursor pixels, not " << wanted;
+    if (count > 0) {
+        Rect around{picture.width(), picture.height(), 0, 0};
+        ForEachPixel(picture, [&](QRgb pixel, int x, int y) {
+            if ((pixel & RGB_MASK) == display_colors::kCursor) {
+                around = {std::min(around.left, x), std::min(around.top, y),
+                          std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+            }
+        });
+        failure << ", within " << Words(around);
+    }
+    return failure;
+}
+
+// Passes when the text is the wanted one; a failure tells both as they are read.
+::testing::AssertionResult Reads(const QString& text, const QString& wanted) {
+    if (text == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it reads \"" << text.toStdString() << "\", not \""
+                                         << wanted.toStdString() << "\"";
+}
 
 // Returns whether the widget accepted the event, which tells whether the window took the key.
 bool Press(QWidget& window, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
@@ -66,8 +126,8 @@
     const QColor resting(0xD0, 0xD0, 0xF0);
     const QColor field(0xF5, 0xF5, 0xF5);
     QImage picture = box.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, 20), ToQColor(kBorder));
-    EXPECT_EQ(picture.pixelColor(1, 1), resting);
+    EXPECT_TRUE(ShowsColour(picture, 0, 20, ToQColor(kBorder))) << "on the left border";
+    EXPECT_TRUE(ShowsColour(picture, 1, 1, resting)) << "in the field without the keyboard";
     // Before the box has been tapped, it does not accept a digit.
     EXPECT_FALSE(Press(box, Qt::Key_5, "5"));  // without the keyboard
 
@@ -76,20 +136,20 @@
     EXPECT_EQ(frame.tapped,
               (std::vector<WindowBase::MessageParam>{reinterpret_cast<WindowBase::MessageParam>(&box)}));
     for (const QChar c : QStringLiteral("1234567890*(1+2)/3-4")) {
-        EXPECT_TRUE(Press(box, 0, QString(c)));
+        EXPECT_TRUE(Press(box, 0, QString(c))) << "the box refuses " << QString(c).toStdString();
     }
     // Return is left for others to handle.
     EXPECT_FALSE(Press(box, Qt::Key_Return, "\r"));
     picture = box.grab().toImage();
     KeepScreenshot(picture, "box");
-    EXPECT_EQ(picture.pixelColor(198, 1), field);
+    EXPECT_TRUE(ShowsColour(picture, 198, 1, field)) << "in the field with the keyboard";
     // The line is too long for a 200-wide box, so it scrolls. After the box is widened to 440, the
     // grab repaints it and the whole line shows again.
     EXPECT_GT(box.Edit().Line().FirstVisible(), 0);
     // The spoken text uses ×, ÷ and − where * / and - were typed.
-    EXPECT_EQ(box.SpokenText(), QStringLiteral("1234567890×(1+2)÷3−4"));
+    EXPECT_TRUE(Reads(box.SpokenText(), QStringLiteral("1234567890×(1+2)÷3−4")));
     // Exactly one cursor is drawn, kCalEditCursorRoom × kScale wide and 2 × kScale high.
-    EXPECT_EQ(CountOf(picture, display_colors::kCursor), kCalEditCursorRoom * kScale * 2 * kScale);
+    EXPECT_TRUE(HoldsCursorPixels(picture, kCalEditCursorRoom * kScale * 2 * kScale)) << "in the box";
     box.SetPlace({20, 200, 460, 246});
     box.grab();
     EXPECT_EQ(box.Edit().Line().FirstVisible(), 0);
@@ -111,17 +171,21 @@
     led.SetDisplay(rig.display.get(), 300);
     // Wherever these keys leave the cursor, its bar must be fully drawn in the cursor colour.
     for (const char* keys : {"1#54 2", "<", "3333333333333333333333333", "<<<<<<<<<<<<<<<<<<<<<<<<<<<"}) {
+        // Each script goes on with the line that the scripts before it have left.
+        SCOPED_TRACE(std::string("after the further keys ") + keys);
         rig.Type(keys);
         const Rect cursor = led.CursorRect();
+        SCOPED_TRACE("the cursor's bar is " + Words(cursor) + " in the frame");
+        const int barPixels = cursor.Width() * cursor.Height();
         led.InvalidateAll();
         const QImage picture = frame.grab().toImage();
         const QImage bar = picture.copy(cursor.left, cursor.top, cursor.Width(), cursor.Height());
-        EXPECT_EQ(CountOf(bar, display_colors::kCursor), cursor.Width() * cursor.Height());
+        EXPECT_TRUE(HoldsCursorPixels(bar, barPixels)) << "in the bar";
         const Rect row = DisplayPartRect(DisplayPart::textRow, kScale);
         const QImage line = led.grab().toImage().copy(0, row.top, kLed.Width(), row.Height());
         // The LED's text row holds exactly as many cursor pixels as the bar, so there is no second
         // cursor.
-        EXPECT_EQ(CountOf(line, display_colors::kCursor), cursor.Width() * cursor.Height()) << keys;
+        EXPECT_TRUE(HoldsCursorPixels(line, barPixels)) << "in the text row";
     }
     led.Copy(true);
     rig.Type("c");
@@ -133,7 +197,7 @@
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&led);
     ASSERT_NE(spoken, nullptr);
     // The accessible value reads the expression and its result.
-    EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("1+1 = 2"));
+    EXPECT_TRUE(Reads(spoken->text(QAccessible::Value), QStringLiteral("1+1 = 2")));
 }
 
 TEST(HintWnd, EveryHintStaysInTheFrameAndOffTheLine) {
@@ -156,14 +220,21 @@
                     // bottom (bottom at 290), at the left, middle or right.
                     const Rect cursor{left * scale, (bottom - 2) * scale, (left + 10) * scale,
                                       bottom * scale};
+                    SCOPED_TRACE("scale " + std::to_string(scale) + ", cursor " + Words(cursor) +
+                                 ", argument " + std::to_string(row.argument) + " of " +
+                                 ToUtf8(row.text));
                     hint.ShowHint(row, cursor, bounds);
                     const Rect place = hint.Place();
-                    EXPECT_TRUE(place.left >= 0 && place.right <= bounds.right && place.top >= 0 &&
-                                place.bottom <= bounds.bottom)
-                        << ToUtf8(row.text);
+                    // Each side has its own check, so a failure tells which edge of the frame the
+                    // hint crosses and how far.
+                    EXPECT_GE(place.left, 0);
+                    EXPECT_GE(place.top, 0);
+                    EXPECT_LE(place.right, bounds.right);
+                    EXPECT_LE(place.bottom, bounds.bottom);
                     // The hint lies either below the cursor or at least 20 units above its bottom,
                     // so it never covers the line being typed.
-                    EXPECT_TRUE(place.top >= cursor.bottom || place.bottom <= cursor.bottom - 20 * scale);
+                    EXPECT_TRUE(place.top >= cursor.bottom || place.bottom <= cursor.bottom - 20 * scale)
+                        << "the hint covers the line: " << Words(place);
                 }
             }
         }
